Opening a video output ignores two failures: an encoder option that could not be stored, and codec parameters that could not be copied to the stream. Either lets a job continue with wrong settings or an incomplete stream. Opening should fail with the job's usual error text instead.

Two steps in opening a video output can run out of memory without anyone learning of it. `open_with_options` calls `dict.set` for each option and goes straight on to `avcodec_open2`. `Dictionary::set` returns void and discards the result of `av_dict_set`, so a lost entry looks the same as one that was never planned. Later, `open_video_output` casts the result of `avcodec_parameters_from_context` to void, although that call allocates, for example to copy extradata.

Take a plan whose only option is `preset` = `medium`, and suppose storing it fails. Today the dictionary stays empty, the encoder opens with its own default, and the job encodes with a setting nobody chose. With the check, `open_with_options` returns `AVERROR(ENOMEM)`, and the existing `ret < 0` branch reports `texts.no_open` plus FFmpeg's text. Likewise, if the parameter copy returns `AVERROR(ENOMEM)`, the function today carries on to the time base and the stream may lack its extradata. It will now return `texts.no_stream` plus the text for that code.

Changing `Dictionary::set` to return a code would be more direct, but it is a shared class, so I look the key up with `av_dict_get` right after setting it. Comparing the dictionary's count with the number of options would be weaker, because `av_dict_set` matches keys without regard to case and two spellings would collapse into one entry. The lookup uses `AV_DICT_MATCH_CASE`, which finds the spelling just stored. For the parameter copy I use the `no_stream` prefix, because the encoder has already opened and it is the stream that cannot be completed.

An option the encoder does not recognise must remain harmless: it is stored, so the lookup finds it, and `avcodec_open2` leaves it unread as before. A test should pin that down, along with a normal open that still yields filled stream parameters. The allocation failures themselves are hard to provoke in a test, since a global allocation limit would probably hit earlier steps first.

@@ -39,7 +39,12 @@
 // not recognise stay in the dictionary unread, so an unknown key is no error here.
 int open_with_options(AVCodecContext* encoder, const EncoderOptions& options) {
   Dictionary dict;
-  for (const auto& [key, value] : options) dict.set(key, value);
+  for (const auto& [key, value] : options) {
+    dict.set(key, value);
+    // set() does not report a failed allocation. A missing entry would leave the encoder on its own
+    // default for that key, so it fails the open instead.
+    if (!av_dict_get(dict.get(), key.c_str(), nullptr, AV_DICT_MATCH_CASE)) return AVERROR(ENOMEM);
+  }
   return avcodec_open2(encoder, nullptr, dict.address());
 }
 
@@ -74,7 +79,10 @@
   AVCodecContext* e = out.encoder.get();
   apply_plan(e, plan);
   if (const int ret = open_with_options(e, plan.options); ret < 0) return err(texts.no_open + av_error_text(ret));
-  (void)avcodec_parameters_from_context(out.stream->codecpar, e);
+  // The copy allocates (the extradata, for one). A stream with only part of its parameters must not
+  // reach the muxer; the encoder is open by now, so the failure is told as the stream's.
+  if (const int ret = avcodec_parameters_from_context(out.stream->codecpar, e); ret < 0)
+    return err(texts.no_stream + av_error_text(ret));
   // Read after the open, since an encoder may change its time base there; a numerator of 0, as in
   // 0/1, selects the fallback.
   out.time_base = e->time_base.num > 0 ? e->time_base : plan.fallback_time_base;
